The thumbnail tests ask for frames through ListGetPreviewBitmapW alone. The plugin also offers ListGetPreviewBitmap, which takes the file's name in the ANSI code page, and a mistake there would go unnoticed here. Have the tests cover that export too. With either player dialect it should give the same frame for the same file, including a name with a letter beyond ASCII where the code page has that letter. Its refusals, its answer for a file without picture, and the time bound and clean-up with misbehaving players should be checked as well.

The comment at the top of these tests names ListGetPreviewBitmapW as the thing under test, and the helpers bear that out. ExpectThumbnail, ExpectNullWithinTheBoundLeavingNothing, the refusal loop and the loop for files without picture all go through workspace_.Thumbnail, whose reported time is documented as the time ListGetPreviewBitmapW took. The ANSI export, ListGetPreviewBitmap, is never called in any of these places.

That export is more than a formality. It receives a char pointer and has to turn the bytes into a wide path before anything else can happen. I expect it then joins the same code as the wide export, but the conversion is its own. A wrong code page, a lost terminator or swapped width and height would leave every present check green.

The host stand-in already has what I need: PluginHost declares PreviewBitmapAnsi beside PreviewBitmap, taking a const char* name and the two sizes. What is missing is a way for the fixture to run a stand-in player around that call. The workspace's own Thumbnail takes a wide name and offers no choice of export, and its header stays as it is, so the choice has to live in this fixture.

I therefore add an Export enumeration and a fixture method, Take, which has the same result type as workspace_.Thumbnail. For Export::Wide it simply forwards to the workspace, so the present cases keep their path. For Export::Ansi it makes a fresh log folder, sets REELPANE_STANDIN_LOG and REELPANE_STANDIN_SCRIPT for the length of the call, converts the name and measures PreviewBitmapAnsi with a Stopwatch. Because it returns a TakenThumbnail, BoundReachedInASlowLane and the log queries work on it unchanged.

The log folder must be new for each call, otherwise CommandLines would return the lines of several thumbnails together and the counts would be wrong. The workspace names its own folders "player-" and a number, so I use "ansi-player-" with a counter kept in the fixture. The two series cannot collide.

The alternative would be to write a separate set of ANSI tests that set the environment variables themselves. That would repeat the measuring and the log handling, and the leak check would need a second copy too. A trailing parameter on ExpectThumbnail and ExpectNullWithinTheBoundLeavingNothing, with Export::Wide as its default, is smaller. Existing calls of both helpers compile as they are and ask what they ask today.

The main new case takes a 640 x 480 video and a 160 x 120 box, and asks for it through both exports in both dialects. ExpectThumbnail already checks the size and the four quarters of the bitmap, so the ANSI answer is held to the same pixels. In the default dialect the player is started twice, a probe and then the frame, and I expect the ANSI command lines to equal the wide ones exactly. This works because that player runs in the frame's folder, so its command line carries no name that changes from call to call.

After UseMpv there is one start, and its command line does contain the frame's folder, whose name differs between calls. Comparing the whole line would fail for a harmless reason. There I check that the line contains the full wide path of the video, which is the part that depends on the conversion.

The name is where the two exports can differ, so "clip.avi" alone is too weak. Take "clip \u00fc.avi" on a system with code page 1252. AnsiText turns the letter into the single byte 0xFC, and the plugin has to turn it back into U+00FC to find the file. If it read the bytes as UTF-8 instead, 0xFC would be invalid, the file would not be found and the bitmap would be null. Under the present tests this input never reaches the ANSI export, so such a mistake passes; with the new case ExpectFrame fails on the width, 0 or so instead of 160.

Not every code page has that letter. On one without it, WideCharToMultiByte substitutes something, perhaps a plain "u" or a question mark, and the plugin would rightly find no such file. HasAnsiName converts the path there and back and compares it with the start, and the case is passed over with a printed line when the two differ. I prefer the round trip to the used-default-character argument, because that argument misses best-fit replacements and is not allowed when the code page is UTF-8.

The refusals are cheap, since no player starts, so each one is asked through both exports under the same settings. Both must give null and leave the log without a started player. An empty wide name needs no special treatment: WideCharToMultiByte returns 0 for it, and AnsiText gives an empty string. The failure message names the export, so a mismatch points straight at the side that is wrong.

A file without picture gets the same double question. For the probe output "ID_EXIT=EOF" the wide export starts one player and returns null, and the ANSI export must also start exactly one. The count matters here: a null with zero command lines would mean that the converted name was not found, which is a different answer with the same bitmap. This relies on the workspace folder having a name in the ANSI code page, which is probably always so where the tests run.

For misbehaving players I do not repeat the full lists. A hanging player costs up to the whole of kThumbnailBoundMs, which is 5000 ms, and what follows the conversion is probably shared between the exports. One player that hangs and one that writes garbage, then one that hangs after its frame and one that writes an empty frame, cover both dialects at a cost of two waits. Each still goes through the check for child processes, for frames' folders and for equal handle and GDI counts. The warm-up call goes through the same export as the measured ones, so anything set up only on the ANSI path is in place before the first count.

In the emulated lane the player's starts may take longer than the bound, and ExpectThumbnail then marks the test as skipped. The new frame test therefore looks at IsSkipped after each of its two calls, as the header comment of that helper asks, and does not go on to compare empty lists. Nothing the present tests check is dropped: the wide calls all remain, and the printed refusal line and the failure messages of the refusal and no-picture loops now name the export as well.

@@ -1,4 +1,5 @@
-// The thumbnail view's frames (ListGetPreviewBitmapW) with the stand-in player:
+// The thumbnail view's frames (ListGetPreviewBitmapW, and ListGetPreviewBitmap
+// for hosts that name files in the ANSI code page) with the stand-in player:
 // what each player is asked, the bitmap's size and pixels, the answers given at
 // once, the bound whatever the player does, several calls at once, COM on the
 // calling thread, and that nothing is left behind: processes, temporary folders,
@@ -71,6 +72,31 @@
 
 Holdings HostHoldings() { return {HandleCount(), GdiObjectCount()}; }
 
+// The plugin's two exports for a thumbnail.
+enum class Export { Wide, Ansi };
+
+const char* ExportName(Export through) {
+  return through == Export::Ansi ? "ListGetPreviewBitmap" : "ListGetPreviewBitmapW";
+}
+
+// |text| in the ANSI code page, with the system's replacements for what it lacks.
+std::string AnsiText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether |text| comes back from the ANSI code page as it was.
+bool HasAnsiName(const std::wstring& text) {
+  const std::string ansi = AnsiText(text);
+  const int size = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');
+  back.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), size)));
+  return back == text;
+}
+
 }  // namespace
 
 class Thumbnails : public HostTest {
@@ -95,13 +121,29 @@
     return video;
   }
 
+  // The workspace's Thumbnail, asked for through either export: the players of
+  // an ANSI call record into a fresh folder of their own too.
+  TakenThumbnail Take(Export through, const std::string& script, const std::wstring& video, int boxWidth,
+                      int boxHeight) {
+    if (through == Export::Wide) return workspace_.Thumbnail(script, video, boxWidth, boxHeight);
+    const std::wstring folder = workspace_.MakeFolder(L"ansi-player-" + std::to_wstring(++ansiCalls_));
+    const ScopedVariable logVariable(L"REELPANE_STANDIN_LOG", folder);
+    const ScopedVariable scriptVariable(L"REELPANE_STANDIN_SCRIPT", FromUtf8(script));
+    const std::string name = AnsiText(video);
+    const Stopwatch stopwatch;
+    HBITMAP bitmap = workspace_.Host().PreviewBitmapAnsi(name.c_str(), boxWidth, boxHeight);
+    const double milliseconds = stopwatch.Milliseconds();
+    return {bitmap, PlayerLog(folder), milliseconds};
+  }
+
   // The thumbnail of |video| at most |box| with the players running |script|,
   // which must be |width| x |height| and show the frame's four quarters; the
   // players' command lines. The test is skipped where the bound came first in the
   // emulated lane (see BoundReachedInASlowLane): look at IsSkipped().
   std::vector<std::wstring> ExpectThumbnail(const std::string& script, const std::wstring& video, int boxWidth,
-                                            int boxHeight, int width, int height) {
-    const TakenThumbnail taken = workspace_.Thumbnail(script, video, boxWidth, boxHeight);
+                                            int boxHeight, int width, int height,
+                                            Export through = Export::Wide) {
+    const TakenThumbnail taken = Take(through, script, video, boxWidth, boxHeight);
     if (BoundReachedInASlowLane(taken)) {
       [] { GTEST_SKIP() << "the player's starts took longer than the bound here"; }();
       return {};
@@ -126,13 +168,14 @@
 
   // Misbehaving players under |dialect|: null within the bound, and nothing left.
   void ExpectNullWithinTheBoundLeavingNothing(const char* dialect,
-                                              const std::vector<std::pair<std::string, std::string>>& players) {
+                                              const std::vector<std::pair<std::string, std::string>>& players,
+                                              Export through = Export::Wide) {
     const std::wstring video = Video(L"clip.avi", 640, 360);
     // What the process sets up once (COM, the imaging component, the thread pool) is set up first.
-    DeleteObject(workspace_.Thumbnail(ProbeLines(640, 360) + kFrame, video, 96, 96).Bitmap);
+    DeleteObject(Take(through, ProbeLines(640, 360) + kFrame, video, 96, 96).Bitmap);
     const Holdings before = HostHoldings();
     for (const auto& [what, script] : players) {
-      const TakenThumbnail taken = workspace_.Thumbnail(script, video, 96, 96);
+      const TakenThumbnail taken = Take(through, script, video, 96, 96);
       std::printf("thumbnail, %s that %s: %s after %.1f ms\n", dialect, what.c_str(),
                   taken.Bitmap != nullptr ? "a bitmap" : "null", taken.Milliseconds);
       EXPECT_EQ(taken.Bitmap, nullptr) << what;
@@ -148,6 +191,9 @@
     EXPECT_EQ(after.Handles, before.Handles);
     EXPECT_EQ(after.GdiObjects, before.GdiObjects);
   }
+
+ private:
+  int ansiCalls_ = 0;  // numbers the log folders of the ANSI calls
 };
 
 // MPlayer runs in the frame's folder and writes its image there, asked for a
@@ -315,11 +361,13 @@
   };
   for (const Refusal& refusal : refusals) {
     workspace_.WriteSettings(refusal.Settings);
-    const TakenThumbnail taken = workspace_.Thumbnail(ProbeLines(640, 480) + kFrame, refusal.File, refusal.Width,
-                                                      refusal.Height);
-    EXPECT_EQ(taken.Bitmap, nullptr) << refusal.What;
-    EXPECT_FALSE(taken.Log.Started()) << refusal.What;
-    std::printf("thumbnail, %s: null after %.1f ms\n", refusal.What, taken.Milliseconds);
+    for (const Export through : {Export::Wide, Export::Ansi}) {
+      const TakenThumbnail taken =
+          Take(through, ProbeLines(640, 480) + kFrame, refusal.File, refusal.Width, refusal.Height);
+      EXPECT_EQ(taken.Bitmap, nullptr) << refusal.What << ", " << ExportName(through);
+      EXPECT_FALSE(taken.Log.Started()) << refusal.What << ", " << ExportName(through);
+      std::printf("thumbnail, %s, %s: null after %.1f ms\n", refusal.What, ExportName(through), taken.Milliseconds);
+    }
   }
   // Any other value leaves them on.
   workspace_.WriteSettings({{L"MPlayer_path", L"standin-player.exe"}, {L"Thumbnails", L"no"}});
@@ -334,10 +382,12 @@
   const std::wstring video = Video(L"sound.mp4", 640, 480);
   for (const char* probe : {"write ID_AUDIO_ID=0\\nID_LENGTH=2.00\\nID_EXIT=EOF\\n\nexit 0\n",
                                    "write ID_EXIT=EOF\\n\nexit 0\n"}) {
-    const TakenThumbnail taken = workspace_.Thumbnail(probe, video, 96, 96);
-    EXPECT_EQ(taken.Bitmap, nullptr);
-    EXPECT_EQ(taken.Log.CommandLines().size(), 1u);
-    std::printf("thumbnail, a file without picture: null after %.1f ms\n", taken.Milliseconds);
+    for (const Export through : {Export::Wide, Export::Ansi}) {
+      const TakenThumbnail taken = Take(through, probe, video, 96, 96);
+      EXPECT_EQ(taken.Bitmap, nullptr) << ExportName(through);
+      EXPECT_EQ(taken.Log.CommandLines().size(), 1u) << ExportName(through);
+      std::printf("thumbnail, a file without picture: null after %.1f ms\n", taken.Milliseconds);
+    }
   }
 }
 
@@ -367,6 +417,52 @@
               {"writes half a frame", "image " + Utf8(half) + "\nexit 0\n"},
               {"writes an empty frame", "image-bytes \nexit 0\n"},
               {"writes its frame, then hangs", "image\nsleep 600000\n"}});
+}
+
+// The bound and the clean-up through the ANSI export: a few ways to go wrong are
+// enough here, each hanging player takes the whole bound.
+TEST_F(Thumbnails, MisbehavingPlayersThroughTheAnsiExportGiveNullAndLeaveNothing) {
+  ExpectNullWithinTheBoundLeavingNothing(
+      "the default player through the ANSI export",
+      {{"hangs", "sleep 600000\n"},
+       {"writes garbage", ProbeLines(640, 360) + "image-bytes \\x89PNG\\r\\n\\x1a\\ngarbage\nexit 0\n"}},
+      Export::Ansi);
+  UseMpv();
+  ExpectNullWithinTheBoundLeavingNothing(
+      "the one-run player through the ANSI export",
+      {{"writes its frame, then hangs", "image\nsleep 600000\n"}, {"writes an empty frame", "image-bytes \nexit 0\n"}},
+      Export::Ansi);
+}
+
+// A name in the ANSI code page leads to the same file and the same frame as the
+// wide name does, both players.
+TEST_F(Thumbnails, TheAnsiExportGivesTheSameFrameAsTheWideOne) {
+  for (const bool oneRun : {false, true}) {
+    if (oneRun) UseMpv();
+    for (const wchar_t* name : {L"clip.avi", L"clip \u00fc.avi"}) {
+      SCOPED_TRACE((oneRun ? "one run, " : "probe and frame, ") + Utf8(name));
+      const std::wstring video = Video(name, 640, 480);
+      if (!HasAnsiName(video)) {
+        std::printf("thumbnail, %s: not a name in this ANSI code page\n", Utf8(name).c_str());
+        continue;
+      }
+      const std::string script = (oneRun ? "" : ProbeLines(640, 480)) + kFrame;
+      const std::vector<std::wstring> wide = ExpectThumbnail(script, video, 160, 120, 160, 120);
+      if (IsSkipped()) return;
+      const std::vector<std::wstring> ansi = ExpectThumbnail(script, video, 160, 120, 160, 120, Export::Ansi);
+      if (IsSkipped()) return;
+      ASSERT_EQ(wide.size(), oneRun ? 1u : 2u);
+      ASSERT_EQ(ansi.size(), wide.size());
+      if (oneRun) {
+        // The rest of the line names the frame's folder, another one for each call.
+        EXPECT_NE(ansi[0].find(video), std::wstring::npos) << Utf8(ansi[0]);
+      } else {
+        EXPECT_EQ(ansi, wide);
+      }
+      EXPECT_TRUE(TestWorkspace::RunningChildProcesses().empty());
+      EXPECT_TRUE(FramesFolders().empty());
+    }
+  }
 }
 
 TEST_F(Thumbnails, EightCallsAtOnceEachGetTheirOwnFrame) {
